The engine's sample functions promise to put the sensor's scan record into edit when it is not yet in edit, and to leave the posting to their caller. The sample tests check neither half: they call these functions with the record already in edit. A function that forgot to start the edit would still pass, while its writes would be refused in use. Please cover creating online and uploaded samples, computing the Latest values, filing a reading and ending a running sample on a posted scan record. Check also that the exceedence step receives the record in edit, and that the values reach the scan table once posted.

The contract I want to pin down stands in the header of the sample functions. The scan cursor they receive is the engine's scan record of the sensor, it is put into edit when it is not in edit, and the engine posts it. That gives two obligations: the function starts the edit if needed, and it leaves the finished record for its caller to post.

The present fixture does not exercise the first obligation. Its `set` helper wraps `scan.setValue` in a `QVERIFY`, and `setValue` works only in Edit or Insert, so a test that prepares a field through `set` has the record in edit at that moment. The sensor selection in the fixture also ends in edit, so the engine functions probably meet an open edit in all of these tests.

The consequence is a blind spot. If `computeLatest` or `endOnlineSample` lost the step that starts the edit, its calls to `setValue` would be refused on a record in Browse. With the record already in edit, those same calls succeed, so a test that prepares the record this way cannot tell the two versions apart.

The exceedence hook has a similar gap. `ExceedenceHook` is documented as receiving the scan record in edit, because the rules write its CONTROL1. The fixture's lambda leaves the `Cursor &` parameter unnamed and records only a run count and the channel values. It therefore cannot say in which state the record arrived.

I consider turning the existing tests into data-driven ones with an extra column for the record's state. That would put a conditional post in the middle of each body and multiply checks on notes, file names and averages that have nothing to do with the edit state. Separate tests next to the existing ones say more clearly what they are for, and they leave the current checks exactly as they are.

The fixture needs two small helpers. `postScan` posts the record and confirms that the cursor is in Browse afterwards, so a test cannot reach the engine call with an edit still open. `storedScan` opens a second cursor on the scan table and reads one field of A1234's record, so it sees what the table holds and not what the engine's cursor holds unposted.

The second cursor matters because `Cursor` keeps unposted edits in its own values. Reading through `e.scan` after the call would show the new text whether or not it can be posted. Posting first and then reading through `storedScan` proves that the edit was a real one that reached the table.

For creation I use one test with an online row and an upload row. All eight Latest fields start as "stale" and are posted, and a check through `storedScan` confirms that Latest 3 really is "stale" in the table. After creation and a second post, the handle is T1 or U1. Latest 3 to 8 are empty in both cases, while Latest 1 and 2 are empty for the online sample and "0" and "1" for the upload.

For `computeLatest` I take flags 0x0012, which switch on channels 2 and 5. Suppose the record is posted with Latest 1 set to "untouched" and the raw value of channel 2 is 0x0202. The scaled value is (0x0202 - 2) * 0.2, which is 102.4, so the table must hold "102.4   ug/m3   " in Latest 2 after the post, and "untouched" must survive in Latest 1.

With the present hook, that same call could only show that the exceedence step ran once and which values it received. With the new member `exceedenceScanState`, it also shows `Cursor::State::Edit`. The member starts as `Closed`, which a cursor that has been opened on a record does not report, so a hook that never ran cannot pass for one that received the record in edit.

Filing a reading is where the second obligation can be checked most precisely. The header says that `fileReading` costs two durable commits, the sample record and then the series row, so the scan record must not be among them. After creation and a post, Latest 2 is empty in the table. It must still be empty there right after a reading is filed, although the engine's cursor is in Edit, and it must become "102.4   ug/m3   " only when the test posts.

The same filing test sends the status "1A2B" and looks for it at characters 2 to 5 of Other Bits, counted from zero, after the post. That field is written separately from the Latest values, so checking it in the table covers another write of the same filing. I leave the averages and the series cells out, because they do not depend on the state of the scan record.

Ending a sample gets the sampling case only, since that is the case with the most writes: the CONTROL flags, PagerNumber, Sampling and the Latest values. `storedScan` returns an invalid QVariant when it finds no record, and that would read as false or 0, just like a cleared field. The check that CONTROL3 is still true in the table rules this out, because an invalid value fails it.

No failure path is covered here. The header says a failed creation leaves the scan record as it was, but it does not say clearly whether that includes the cursor's state, so I do not want a test to decide it. The new tests rest on the documented contract and on values that follow from the fixture's scaling, so they should hold with the engine as it is, though they still have to be run.

@@ -46,11 +46,13 @@
         // and tests can move time by changing clock.
         ctx.now = [this] { return clock; };
         // Records the channel values of the latest run, so computeLatest's result can be compared
-        // with what the exceedence step received.
-        ctx.exceedence = [this](engine::EngineContext &, Cursor &, const Cursor &,
+        // with what the exceedence step received. The scan record's state is kept too, because the
+        // exceedence rules write to the record and need it in edit.
+        ctx.exceedence = [this](engine::EngineContext &, Cursor &record, const Cursor &,
                                 const engine::ChannelValues &values) {
             ++exceedenceRuns;
             lastValues = values;
+            exceedenceScanState = record.state();
         };
     }
 
@@ -77,6 +79,19 @@
     // The QVERIFY sits in a void helper, so a failure ends only this helper. The failure is still
     // recorded against the running test.
     void set(const QString &field, const QVariant &value) { QVERIFY(scan.setValue(field, value)); }
+    // Posts the scan record and leaves the cursor on it in Browse. The next engine function then
+    // has to put the record into edit itself.
+    bool postScan() { return scan.post() && scan.state() == Cursor::State::Browse; }
+    // A field of A1234's scan record as the table holds it. It is read through a cursor of its
+    // own, so values that the engine's cursor hasn't posted yet don't show. Invalid when the
+    // record isn't found.
+    QVariant storedScan(const QString &field)
+    {
+        Cursor c(data.store(), store::tables::Scan);
+        if (!c.open() || !c.findKey(fixture::kScanHandle))
+            return {};
+        return c.value(field);
+    }
 
     // Uses "operator" as the operator name, which createUpload later finds in System Notes. On
     // failure the engine's error text goes to the test log, and nullopt is returned.
@@ -129,6 +144,8 @@
     int stamps = 0;
     int exceedenceRuns = 0;
     engine::ChannelValues lastValues{};
+    // Closed until the exceedence step has run.
+    Cursor::State exceedenceScanState = Cursor::State::Closed;
     bool ok = false;
 };
 
@@ -192,6 +209,40 @@
         QCOMPARE(rows.at(1), (QVariantList{store::formatRowTime(), "##0.0   ", "##0.0   ", "##0.0   "}));
         // The sample is found again from its record, as every reader finds it.
         QCOMPARE(store::findSeriesTable(e.data.folder().seriesDir(), store::sampleKeyOf(check)), created->seriesPath);
+    }
+
+    // The scan record is posted before the call, so createSample finds it in Browse. It must put
+    // the record into edit, and what it wrote must reach the table with the next post.
+    void createFromPostedScanRecord_data()
+    {
+        QTest::addColumn<bool>("live");
+        QTest::addColumn<QString>("handle");
+        QTest::addColumn<QString>("latest1");
+        QTest::addColumn<QString>("latest2");
+        QTest::newRow("online") << true << "T1" << QString() << QString();
+        QTest::newRow("upload") << false << "U1" << "0" << "1";
+    }
+    void createFromPostedScanRecord()
+    {
+        QFETCH(bool, live);
+        QFETCH(QString, handle);
+        Engine e;
+        QVERIFY(e.ok && e.addSensor(QStringLiteral("A1234"), 0x0005));
+        for (int n = 1; n <= 8; ++n)
+            e.set(QStringLiteral("Latest %1").arg(n), QStringLiteral("stale"));
+        QVERIFY(e.postScan());
+        QCOMPARE(e.storedScan(QStringLiteral("Latest 3")).toString(), QStringLiteral("stale"));
+
+        const auto created = e.create(live);
+        QVERIFY(created);
+        QCOMPARE(created->resultsHandle, handle);
+        QCOMPARE(e.scan.state(), Cursor::State::Edit);
+        QVERIFY(e.postScan());
+        QCOMPARE(e.storedScan(QStringLiteral("Results Handle")).toString(), handle);
+        QTEST(e.storedScan(QStringLiteral("Latest 1")).toString(), "latest1");
+        QTEST(e.storedScan(QStringLiteral("Latest 2")).toString(), "latest2");
+        for (int n = 3; n <= 8; ++n)
+            QCOMPARE(e.storedScan(QStringLiteral("Latest %1").arg(n)).toString(), QString());
     }
 
     // The master-heading column appears only when both live and wind slave hold. An upload never
@@ -547,6 +598,26 @@
         QCOMPARE(e.lastValues, values);
     }
 
+    // On a posted scan record, computeLatest starts the edit itself, and the exceedence step
+    // already receives the record in edit.
+    void computeLatestFromPostedScanRecord()
+    {
+        Engine e;
+        QVERIFY(e.ok && e.addSensor(QStringLiteral("A1234"), 0x0012));
+        e.set(QStringLiteral("Latest 1"), QStringLiteral("untouched"));
+        QVERIFY(e.postScan());
+        engine::computeLatest(e.ctx, e.scan, e.setup,
+                              fixture::readingsReply(fixture::kAddress, "0000", kReadings, kAverages));
+        QCOMPARE(e.exceedenceRuns, 1);
+        QCOMPARE(e.exceedenceScanState, Cursor::State::Edit);
+        QCOMPARE(e.scan.state(), Cursor::State::Edit);
+        QVERIFY(e.postScan());
+        // Channel 2 is (0x0202 - 2) * 0.2 = 102.4 and channel 5 is (0x0505 - 5) * 0.5 = 640.0.
+        QCOMPARE(e.storedScan(QStringLiteral("Latest 1")).toString(), QStringLiteral("untouched"));
+        QCOMPARE(e.storedScan(QStringLiteral("Latest 2")).toString(), QStringLiteral("102.4   ug/m3   "));
+        QCOMPARE(e.storedScan(QStringLiteral("Latest 5")).toString(), QStringLiteral("640.0   m/s     "));
+    }
+
     // Four characters of the reply's payload are replaced with "ZZZZ". The unreadable field is
     // read as 0, which channel 1's scaling shows as -0.1.
     void notHexReadsAsZero()
@@ -635,6 +706,27 @@
         QCOMPARE(check.text(QStringLiteral("Average 1")), QString());
     }
 
+    // Filing on a posted scan record starts the edit but doesn't post it. The scan table shows the
+    // reading only after the caller's post.
+    void fileReadingFromPostedScanRecord()
+    {
+        Engine e;
+        QVERIFY(e.ok && e.addSensor(QStringLiteral("A1234"), 0x0012));
+        const auto created = e.create(true);
+        QVERIFY(created);
+        QVERIFY(e.postScan());
+        QCOMPARE(engine::fileReading(e.ctx, e.scan, e.setup, e.sample,
+                                     fixture::readingsReply(fixture::kAddress, "1A2B", kReadings, kAverages)),
+                 engine::FilingOutcome::Filed);
+        QCOMPARE(e.exceedenceScanState, Cursor::State::Edit);
+        QCOMPARE(e.scan.state(), Cursor::State::Edit);
+        // Creating the sample cleared Latest 2, and the table still holds that.
+        QCOMPARE(e.storedScan(QStringLiteral("Latest 2")).toString(), QString());
+        QVERIFY(e.postScan());
+        QCOMPARE(e.storedScan(QStringLiteral("Latest 2")).toString(), QStringLiteral("102.4   ug/m3   "));
+        QCOMPARE(e.storedScan(QStringLiteral("Other Bits")).toString().mid(2, 4), QStringLiteral("1A2B"));
+    }
+
     // A units picture that yields nothing, or only blanks, leaves the series cell empty and not
     // blank-padded. Channel 5, left unchanged, files normally.
     void emptyLatestLeavesCellEmpty_data()
@@ -814,6 +906,30 @@
                                      fixture::readingsReply(fixture::kAddress, "0000", kReadings, kAverages)),
                  engine::FilingOutcome::WriteFailed);
         QCOMPARE(e.rows(created->seriesPath).size(), 7);
+    }
+
+    // Ending a running sample on a posted scan record starts the edit, and the cleared fields
+    // reach the table with the next post.
+    void endSampleFromPostedScanRecord()
+    {
+        Engine e;
+        QVERIFY(e.ok && e.addSensor(QStringLiteral("A1234"), 0x0001));
+        QVERIFY(e.create(true));
+        e.set(QStringLiteral("Sampling"), true);
+        for (const char *c : {"CONTROL1", "CONTROL2", "CONTROL3", "CONTROL4", "CONTROL5"})
+            e.set(QLatin1String(c), true);
+        e.set(QStringLiteral("PagerNumber"), 3);
+        e.set(QStringLiteral("Latest 1"), QStringLiteral("12.0"));
+        QVERIFY(e.postScan());
+        engine::endOnlineSample(e.ctx, e.scan, e.sample);
+        QCOMPARE(e.scan.state(), Cursor::State::Edit);
+        QVERIFY(e.postScan());
+        // CONTROL3 stays set, which also shows that the record was found.
+        QVERIFY(e.storedScan(QStringLiteral("CONTROL3")).toBool());
+        for (const char *c : {"CONTROL1", "CONTROL2", "CONTROL4", "CONTROL5", "Sampling"})
+            QVERIFY(!e.storedScan(QLatin1String(c)).toBool());
+        QCOMPARE(e.storedScan(QStringLiteral("PagerNumber")).toInt(), 0);
+        QCOMPARE(e.storedScan(QStringLiteral("Latest 1")).toString(), QString());
     }
 
     void endSample_data()
